The checks of the off-screen arrow leave parts of its behaviour unpinned. The case that says a target on the screen's edge counts as outside would pass just as well if it counted as inside. The scene tests stop once the arrow hides, so an arrow that failed to come back would go unnoticed. Nothing checks targets to the left or below, where a wrong sign would turn the arrow the wrong way, nor the tinting of the arrow and what it reports. Please cover these cases against the program's present behaviour, keeping the existing checks.

The table in the edge-point test has a case labelled "on the screen's edge counts as outside", with target (0, 500) on a 1080 x 1920 screen. The only comparison made in the loop is between the computed edge point and c.edge. That comparison cannot support the label, because a target that already lies on the edge is its own edge point.

The numbers show it. For (0, 500), dx is -540 and dy is -460, so the line from the centre meets the left side at 960 + 540 * -460 / 540, which is 500. The expected result is therefore (0, 500). If the calculation took the target for one inside the screen, it would return it unchanged, which is again (0, 500). The present check passes either way, so the rule that the edge is outside is stated in the label but never tested.

DrawArrowForOutOfSight already exposes the question directly. CheckInView is a public static function, documented as telling whether a point lies strictly inside the screen. I give Case an inView member that defaults to false and compare it with CheckInView for every row. The row "inside" has to say true, and the other existing rows are correct with the default, since their targets are outside or on the edge. A separate test for CheckInView would also work, but it would repeat the same targets, whereas one table keeps the edge point and the in-view answer of a target side by side.

With that member in place, one edge is too little, because a mistake such as <= in place of < could sit on any of the four sides. I rename the existing row to say that it is the left edge, keep its numbers, and add (1080, 1000), (600, 1920) and (500, 0) for the right, top and bottom. Each is its own edge point: for (600, 1920), x is 540 + 60 * 960 / 960, which is 600. I also add (1, 500), one pixel in from the left. Its point comes back unchanged just like (0, 500), but its in-view answer is true while that of (0, 500) is false, so the pair marks where the boundary lies.

The scene test ends when the target is back on screen and the arrow is hidden. Its comment says that the arrow is kept for next time, but the test never reaches that next time. If the drawer moved the kept arrow without switching it on again, the test would still pass and the player would see an arrow only for the first departure. I send the target off to the right once more and expect the same object, active, on the right edge at half height. Comparing the pointer matters too, because a second arrow made in place of the first would otherwise look correct.

The direction of the arrow deserves its own test for the left and the bottom. A positive angle is counter-clockwise, so straight left is 90. I expect a sign error to be most likely near straight down, where the angle jumps between 180 and -180. I therefore use two targets that are 20 units down and half a unit to either side, rather than one exactly below, for which 180 and -180 mean the same direction.

The expected values follow from the geometry alone. The sideways slope is 0.5 / 20, which is about 1.43 degrees, so the angles are 178.57 on the left and -178.57 on the right. Over half the screen height the line drifts by screen.y / 2 * 0.5 / 20. The engine starts with a 540 x 960 screen, where this is 12 pixels, so the arrow belongs at (258, 0) for the left target and at (282, 0) for the right one. I compute the edge points from the screen size, so they do not depend on that default. A tolerance of a tenth of a degree is wide enough for single precision and far too narrow for a wrong sign.

SetArrowColor has a small contract: it tints the arrow's image, and it returns false when there is no arrow or no image. All three outcomes are easy to reach in the arrow scene. Before any departure arrowObject is none, so the call must return false. After a departure to the right there is an arrow, and the call must return true and leave the colour on its UiImage. The boss object is a plain scene object without an image, so it serves for the last outcome.

I read the colour straight after the call and do not let another physics step pass first. Whether the drawer leaves a tint alone in later steps is a separate question that its interface does not answer, and I do not want a test to settle it by accident.

The comment above PresentationTest describes what is checked as a plain calculation and what is checked in a scene. It names only the edge point, so I extend it to the in-view rule. No existing expectation is dropped or given a wider tolerance, and no production code has to change.

@@ -21,9 +21,9 @@
 // Checks what is shown around the character: how much of the world the camera takes in, where an
 // arrow points to a target out of view, how ground and background move, and how a light fades.
 // Scenes are filled in a load callback, then time is advanced and the results are compared with
-// numbers worked out by hand. The arrow's edge point is first checked as a plain calculation, and
-// ArrowTest then checks the drawer inside a scene. Only the ground test starts a run, since the
-// first jump is what sinks the ground.
+// numbers worked out by hand. The arrow's edge point and what counts as in view are first checked
+// as plain calculations, and ArrowTest then checks the drawer inside a scene. Only the ground test
+// starts a run, since the first jump is what sinks the ground.
 class PresentationTest : public RunFixture {};
 
 TEST_F(PresentationTest, TheCameraKeepsThePhoneFieldWidthAndShrinksOnTablets) {
@@ -53,10 +53,11 @@
   struct Case {
     const char* where;
     Vec2 target, edge;
+    bool inView = false;
   };
   // A 1080 x 1920 screen: centre (540, 960), diagonal slope 16/9.
   const std::vector<Case> cases = {
-      {"inside", {100, 100}, {100, 100}},
+      {"inside", {100, 100}, {100, 100}, true},
       {"straight above", {540, 3000}, {540, 1920}},
       {"straight below", {540, -500}, {540, 0}},
       {"right on the centre line", {2000, 960}, {1080, 960}},
@@ -68,7 +69,13 @@
       {"below, far right", {3000, 900}, {1080, 960 - 540.0f * 60 / 2460}},
       {"below, steeply right", {600, -1000}, {540 + 60.0f * 960 / 1960, 0}},
       {"below, steeply left", {500, -1000}, {540 - 40.0f * 960 / 1960, 0}},
-      {"on the screen's edge counts as outside", {0, 500}, {0, 960 + 540.0f * -460 / 540}},
+      // A target on the edge is its own edge point, just as one inside is returned unchanged, so
+      // only inView shows that the edge counts as outside.
+      {"on the left edge", {0, 500}, {0, 960 + 540.0f * -460 / 540}},
+      {"on the right edge", {1080, 1000}, {1080, 1000}},
+      {"on the top edge", {600, 1920}, {600, 1920}},
+      {"on the bottom edge", {500, 0}, {500, 0}},
+      {"one pixel in from the left edge", {1, 500}, {1, 500}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -78,6 +85,7 @@
     // screen is returned unchanged.
     const Vec2 edge = DrawArrowForOutOfSight::CalculateIntersectionBetter(c.target.x, c.target.y, 1080, 1920);
     ExpectNear(edge, c.edge, 0.01f);
+    EXPECT_EQ(DrawArrowForOutOfSight::CheckInView(c.target.x, c.target.y, 1080, 1920), c.inView);
   }
 }
 
@@ -151,6 +159,52 @@
   // Back on screen: the same arrow hides and is kept for next time.
   EXPECT_EQ(ArrowFor({0, 0, 0}), arrow);
   EXPECT_FALSE(arrow->ActiveSelf());
+
+  // Off screen once more: the kept arrow shows again, at its new place.
+  EXPECT_EQ(ArrowFor({20, 0, 0}), arrow);
+  EXPECT_TRUE(arrow->ActiveSelf());
+  ExpectNear(arrow->GetTransform().Position().xy(), {screen.x, screen.y / 2});
+}
+
+TEST_F(ArrowTest, TheArrowAlsoTurnsTowardsTargetsLeftAndBelow) {
+  LoadArrowScene();
+  const Vec2 screen = engine.ScreenSize();
+  struct Case {
+    const char* where;
+    Vec3 target;
+    Vec2 edge;
+    float angle;
+  };
+  // Half a unit across and 20 down is 1.43 degrees off straight down. On its way from the centre
+  // to the bottom edge that line drifts sideways by 0.5 / 20 of half the screen's height.
+  const float drift = screen.y / 2 * 0.5f / 20;
+  const std::vector<Case> cases = {
+      {"straight left", {-20, 0, 0}, {0, screen.y / 2}, 90},
+      {"below, slightly left", {-0.5f, -20, 0}, {screen.x / 2 - drift, 0}, 178.57f},
+      {"below, slightly right", {0.5f, -20, 0}, {screen.x / 2 + drift, 0}, -178.57f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    SceneObject* arrow = ArrowFor(c.target);
+    ASSERT_NE(arrow, nullptr);
+    ExpectNear(arrow->GetTransform().Position().xy(), c.edge, 0.01f);
+    EXPECT_NEAR(arrow->GetTransform().Rotation().AngleZ(), c.angle, 0.1f);
+  }
+}
+
+TEST_F(ArrowTest, TintingReportsWhetherThereWasAnImageToTint) {
+  LoadArrowScene();
+  const Color red{1, 0, 0, 1};
+  // No arrow has been made yet.
+  EXPECT_FALSE(DrawArrowForOutOfSight::SetArrowColor(DrawArrowForOutOfSight::arrowObject, red));
+
+  SceneObject* arrow = ArrowFor({20, 0, 0});
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_TRUE(DrawArrowForOutOfSight::SetArrowColor(arrow, red));
+  EXPECT_TRUE(arrow->GetComponent<UiImage>()->color == red);
+
+  // The target is an object without an image.
+  EXPECT_FALSE(DrawArrowForOutOfSight::SetArrowColor(boss, red));
 }
 
 TEST_F(PresentationTest, TheGroundSinksAwayAndComesBack) {
